MD5::Finalize can only be used once at the very end of a message. It pads the buffered bytes in place and advances the running state, so a later Update continues from the padding instead of the message, and a second Finalize returns a different digest. We want to take the digest of the data so far and then carry on with the same message. Taking a digest should leave the context as it was, and calling Finalize again without new data should give the same 16 bytes. Digests of messages finalized once must not change.

Finalize today does its work directly on the members. It writes 0x80 into buffer_ after the buffered bytes, fills with zeros, stores the bit length at offsets 56 and 60, and calls Process on buffer_. Process loads a_, b_, c_ and d_ into locals, runs the blocks and writes the results back to the same four members. Once the digest is written out, the context therefore holds the state after the padding, not the state of the message so far.

That would be harmless if the context were marked as finished, but it is not. Finalize leaves lo_ and hi_ alone, so the byte count still says that the message is open, and the header only promises that the context is not reset afterwards. Someone who wants a digest at intermediate points of a stream can easily read that as permission to continue. The result is a wrong digest with no sign that anything went wrong.

Take a context that has received the 3 bytes "abc". In the present Finalize, lo_ & 0x3f gives 3, 0x80 goes to buffer_[3], used becomes 4 and free is 60. Bytes 4 to 55 become zero, bitsLow is 24, and Process folds this padded block into a_ to d_. The digest is right. A second call finds lo_ still at 3 and builds the identical block, but it processes that block from the already advanced words, so it returns something else.

Continuing with "def" goes wrong for the same reason. The opening comment says that Update tops up the partial block in buffer_, so the buffered bytes do become "abcdef". The state words, however, already include one padded block that is not part of the message, while the length that gets stored covers only 6 bytes. The outcome is not the MD5 of "abcdef".

With 60 bytes buffered, the message bytes are lost as well. After the 0x80 byte only 3 bytes are free, which is below 8, so the block is zero-filled and processed, and then bytes 0 to 55 of buffer_ are cleared for a second block. Offset 56 receives the bit count 480. Four more message bytes would then complete a block that starts with zeros and a length field instead of the 60 bytes that the caller passed in.

The cure is for Finalize to work on copies. It needs the buffered bytes, the four state words and room for the padding, and it has to write only to those copies and to digest. The counters are already only read there. If no member is written, the context is trivially the same after the call as before it, and both the repeated digest and the continued message follow from that without further rules.

The obstacle is that the block loop lives in Process, which is tied to a_ to d_ and uses block_ for the decoded message words. I therefore turn the loop into a file-local function, run_blocks, which takes the state words and the 16-word scratch array as parameters. Process keeps its signature and becomes a thin wrapper: it copies the members into a State, runs the blocks with block_, and stores the four words back. Whoever calls Process gets the same result and the same returned pointer as now.

A shorter alternative is to save the object at the start of Finalize and assign it back at the end. That would give the same digests, but the function would still scribble over the members and then repair them, and the repair would have to stay correct whenever the function changes. Saving just the four words would be a trap, because the example with 60 buffered bytes shows that buffer_ needs protecting too. Working on locals makes the property visible from the code itself.

Another option is a separate member function for intermediate digests, which would leave Finalize alone. That needs a declaration in the header, and it would offer two ways to get a digest, one of which still breaks the context. I see no reason for a caller to want the destructive behaviour, so I prefer to make the existing function safe.

For the padding I use one zeroed local array of 128 bytes, the most that the tail can need. The buffered bytes are copied to its start and 0x80 follows them. The size is 64 when used is below 56 and 128 otherwise, and the length goes into the last 8 bytes of that size. This matches the present rule: 55 buffered bytes leave exactly 8 free after 0x80 and stay in one block, while 56 leave 7 and need a second one. Since the array starts out as zeros, the two separate memset calls and the two separate Process calls are no longer needed.

With "abc", the new code copies 3 bytes into tail, sets tail[3] to 0x80, picks size 64 and stores 24 at offset 56 and hi_ at offset 60. That is the same block as before, run from the same words, so the first digest is unchanged. The members still hold the message state, hence a second call repeats the digest, and "def" followed by Finalize gives the MD5 of "abcdef". With 60 buffered bytes the size is 128, the value 480 goes to offset 120, and buffer_ still holds the 60 bytes for the next Update.

An empty partial block needs no special case. When the byte count is a multiple of 64, used is 0, the copy has length 0, tail[0] is 0x80 and the size is 64. The length handed to run_blocks is always 64 or 128, so it satisfies the requirement of a nonzero multiple of 64 that the do-while loop depends on. That requirement moves with the loop, and its comment has to move with it.

The existing callers should not notice the difference. IDCreator.cpp and ids_test.cpp feed data through Update and then call Finalize with a digest buffer, and that sequence yields the same bytes. A caller that wants to start an unrelated message still has to call Reset, because Finalize leaves the old message open, now in a well-defined way. The opening comment must say so, as it currently describes padding the buffered bytes themselves.

A test should pin the new property at the places where the padding changes shape. For prefixes of 0, 3, 55, 56, 60 and 64 bytes, it should take a digest, compare it with a fresh context over the same prefix, and take it again to see the same 16 bytes. It should then add more data and compare the final digest with a context that received the whole message without an intermediate Finalize. The prefixes of 56 and 60 bytes matter most, because they take the two-block path, where buffer_ is overwritten today.

@@ -1,9 +1,11 @@
 /*
  * Computes MD5 digests incrementally. Update counts the bytes and first tops up the 64-byte
  * buffer_ with any partial block left from earlier calls. It then passes whole blocks straight
- * from the caller's memory to Process and keeps the remainder in buffer_. Finalize pads the
- * buffered bytes with 0x80, zeros and the 64-bit bit length, processes the last one or two blocks,
- * and writes the state words little-endian as the digest.
+ * from the caller's memory to Process and keeps the remainder in buffer_. Finalize copies the
+ * buffered bytes and the state words, pads the copy with 0x80, zeros and the 64-bit bit length,
+ * processes the last one or two blocks, and writes the resulting words little-endian as the digest.
+ * The context itself keeps the state of the message so far. Update may therefore continue the same
+ * message after a digest was taken, and Finalize may be called again.
  */
 #include "foundation/MD5.hpp"
 
@@ -50,6 +52,22 @@
     p[1] = static_cast<std::uint8_t>(v >> 8);
     p[2] = static_cast<std::uint8_t>(v >> 16);
     p[3] = static_cast<std::uint8_t>(v >> 24);
+}
+
+// The four chaining words, apart from any MD5 object, so that Finalize can advance a copy of them.
+struct State {
+    std::uint32_t a;
+    std::uint32_t b;
+    std::uint32_t c;
+    std::uint32_t d;
+};
+
+// Writes the 16 digest bytes for a state that has already taken in the padding.
+inline void store_digest(std::uint8_t* digest, const State& state) {
+    store_le32(digest, state.a);
+    store_le32(digest + 4, state.b);
+    store_le32(digest + 8, state.c);
+    store_le32(digest + 12, state.d);
 }
 
 }  // namespace
@@ -69,15 +87,20 @@
     std::memset(block_, 0, sizeof block_);
 }
 
+namespace {
+
+// Advances state over whole 64-byte blocks and returns the pointer past the last one. block is
+// scratch space for the decoded message words; its old content does not matter.
 // length must be a nonzero multiple of 64, because the do-while runs at least once and stops only
 // when length reaches exactly 0.
-const std::uint8_t* MD5::Process(const std::uint8_t* p, std::uint32_t length) {
-    std::uint32_t a = a_, b = b_, c = c_, d = d_;
+const std::uint8_t* run_blocks(State& state, std::uint32_t (&block)[16], const std::uint8_t* p,
+                               std::uint32_t length) {
+    std::uint32_t a = state.a, b = state.b, c = state.c, d = state.d;
     do {
         const std::uint32_t sa = a, sb = b, sc = c, sd = d;
         for (int i = 0; i < 16; ++i)
-            block_[i] = load_le32(p + 4 * i);
-        const std::uint32_t* X = block_;
+            block[i] = load_le32(p + 4 * i);
+        const std::uint32_t* X = block;
 
         step(F, a, b, c, d, X[0], 0xd76aa478, 7);
         step(F, d, a, b, c, X[1], 0xe8c7b756, 12);
@@ -154,11 +177,24 @@
         p += 64;
         length -= 64;
     } while (length != 0);
-    a_ = a;
-    b_ = b;
-    c_ = c;
-    d_ = d;
+    state.a = a;
+    state.b = b;
+    state.c = c;
+    state.d = d;
     return p;
+}
+
+}  // namespace
+
+// Takes whole blocks of the message into the context. The length rule of run_blocks applies.
+const std::uint8_t* MD5::Process(const std::uint8_t* data, std::uint32_t length) {
+    State state = {a_, b_, c_, d_};
+    const std::uint8_t* end = run_blocks(state, block_, data, length);
+    a_ = state.a;
+    b_ = state.b;
+    c_ = state.c;
+    d_ = state.d;
+    return end;
 }
 
 void MD5::Update(const void* data, std::uint32_t length) {
@@ -197,27 +233,24 @@
 }
 
 void MD5::Finalize(std::uint8_t* digest) {
-    std::uint32_t used = lo_ & 0x3f;
-    buffer_[used++] = 0x80;
-    std::uint32_t free = 64 - used;
+    // The padding is not part of the message, so it goes into a local copy of the partial block.
+    // No member is written here, which is what lets Update continue the message afterwards.
+    std::uint8_t tail[128] = {};
+    const std::uint32_t used = lo_ & 0x3f;
+    std::memcpy(tail, buffer_, used);
+    tail[used] = 0x80;
     // Example: 55 bytes buffered leave exactly 8 free after the 0x80 byte, which is room for the
-    // length. 56 bytes leave 7, so this block is zero-filled and processed, and the length goes
-    // into a further block.
-    if (free < 8) {
-        std::memset(buffer_ + used, 0, free);
-        Process(buffer_, 64);
-        used = 0;
-        free = 64;
-    }
-    std::memset(buffer_ + used, 0, free - 8);
+    // length. 56 bytes leave 7, so the zeros run on into a second block and the length goes to the
+    // end of that one.
+    const std::uint32_t size = used < 56 ? 64 : 128;
     // The 64-bit bit count is split in two. The low word is lo_ times 8; the high word is hi_,
     // since bytes above 2^29 are exactly bits above 2^32.
     const std::uint32_t bitsLow = lo_ << 3;
-    store_le32(buffer_ + 56, bitsLow);
-    store_le32(buffer_ + 60, hi_);
-    Process(buffer_, 64);
-    store_le32(digest, a_);
-    store_le32(digest + 4, b_);
-    store_le32(digest + 8, c_);
-    store_le32(digest + 12, d_);
-}
+    store_le32(tail + size - 8, bitsLow);
+    store_le32(tail + size - 4, hi_);
+
+    State state = {a_, b_, c_, d_};
+    std::uint32_t block[16];
+    run_blocks(state, block, tail, size);
+    store_digest(digest, state);
+}
